The server parameter checks in the probe's exports report spell each parameter number twice, once in the call and once in the line name, so the two can drift apart. State each number once per check, keeping the report text unchanged.

The block that checks VNodeGetServerParam repeats one pair of statements for 5, 101, 1001 and 2001: it calls the function into buffer, then adds a line holding the result and the buffer in brackets. The two statements are tied together only by hand. Someone who copies a pair for another parameter and changes the number in the call but not in the name gets a report that compiles and credits the answer to the wrong parameter, which is a poor property for code that exists to record what the host answers.

I will put the pair into a small static function, addServerParam, which takes the number, makes the call and derives the line name from that number. Passing the name as a separate argument would shorten the block too, but it would leave the number written twice. I considered covering the profile and directory lookups with the same function, but their line names describe a situation rather than an argument, so they could not be derived this way.

The buffer has to stay with the caller. The block sets "untouched" before number 5 and "stale" before 1001 so that the report shows whether the host wrote anything; a local buffer inside the function would lose those markers. The call must also finish before the buffer is formatted, so I keep its return value in a local variable first. The name array of 32 wide characters has room for "param_" and any int.

The output stays the same. The host copies nothing for number 5 and yields 0, so both forms give param_5=0[untouched]. For 1001 it copies empty text, so both give param_1001=0[], and "stale" would appear there only if the copy failed to happen. A test that compares these four lines, including their order, pins down what matters here.

@@ -77,6 +77,17 @@
     return 0;
 }
 
+/* Reads one server parameter into buffer and adds its "param_<number>" line: the return value, then
+   the buffer in brackets. The caller owns buffer, so a marker set beforehand shows up in the line
+   when the host copies nothing. */
+static void addServerParam(Report* report, int number, wchar_t* buffer, int size)
+{
+    wchar_t name[32];
+    int result = VNodeGetServerParam(number, buffer, size);
+    swprintf(name, 32, L"param_%d", number);
+    add(report, name, L"%d[%ls]", result, buffer);
+}
+
 /* Calls each exported host function with ordinary and edge-case arguments and puts every return
    value into the report in call order; where a buffer is passed it is first set to a marker such
    as "stale" or "untouched" and printed in brackets afterwards, so the report shows whether a
@@ -126,15 +137,11 @@
     wcscpy(buffer, L"untouched");
     /* Parameter numbers 5, 101, 1001 and 2001 are read into the same buffer; "stale" is set again
        before 1001 so its bracketed value cannot be left over from 101. */
-    result = VNodeGetServerParam(5, buffer, 300);
-    add(&report, L"param_5", L"%d[%ls]", result, buffer);
-    result = VNodeGetServerParam(101, buffer, 300);
-    add(&report, L"param_101", L"%d[%ls]", result, buffer);
-    wcscpy(buffer, L"stale");
-    result = VNodeGetServerParam(1001, buffer, 300);
-    add(&report, L"param_1001", L"%d[%ls]", result, buffer);
-    result = VNodeGetServerParam(2001, buffer, 300);
-    add(&report, L"param_2001", L"%d[%ls]", result, buffer);
+    addServerParam(&report, 5, buffer, 300);
+    addServerParam(&report, 101, buffer, 300);
+    wcscpy(buffer, L"stale");
+    addServerParam(&report, 1001, buffer, 300);
+    addServerParam(&report, 2001, buffer, 300);
 
     wcscpy(buffer, L"stale");
     /* Directory lookups for ".auth" and "MyStorage" with both values of the second argument, then
